The Player Profile dialog shows the owned harps of one tuning at a time. A player who owns harps in several tunings sees only a total, and has to step through the tuning list to find the rest. Please make the other tunings visible. Tunings with owned harps should stand out in bold in the opened list and name their keys on hover. Each key box should say on hover which other tunings that key is owned in. Hovering over the total should break it down by tuning. All of this should follow the player's choices at once. Existing captions and the resulting profile stay as they are.

The dialog works on m_profile, a copy that holds the owned harps of all tunings together. The twelve key check boxes are filled by showKeys(), which builds an OwnedHarp from the box index and m_tuning and looks it up in the copy. So the boxes answer for one tuning, and a harp in any other tuning appears only as one more in the total that showOwnedCount() writes.

That total is where the awkwardness shows. Suppose a profile holds the twelve Richter harps plus a C and a D harp in Country. The constructor takes the tuning of the first harp, so the dialog opens on Richter with twelve boxes checked and the text "14 harps owned". Nothing says where the other two are, because onInitDialog() fills the tuning list with the bare names from tuningTable. The player has to select the tunings one after another until the missing checks turn up.

It matters most around the two bulk buttons. AllKeys and NoKeys change only the shown tuning, and harps in other tunings stay in the copy. That is sensible, but a player who presses NoKeys and still reads a count above zero gets no hint which tuning the remaining harps belong to. The data is already in m_profile, so this is purely a matter of display.

The most direct idea is to put a count into the tuning names or to lengthen the total's text. I prefer to leave both texts alone. The entries are the plain tuning names, and the total has a fixed wording with a singular and a plural form. Longer text may also not fit the space that the dialog template gives these controls. Another control would need a number and a template entry, which is far more than this needs.

Tool tips and a bold font avoid these problems. A QComboBox keeps data per entry under roles, so a tuning with harps can have a bold font under Qt::FontRole and its key names under Qt::ToolTipRole while its text stays the same. The check boxes and the total are ordinary widgets, so a widget tool tip is enough for them. The bold type gives the overview when the list is opened, and the tips give the detail.

For the fourteen harps above, the opened list then has Richter and Country in bold and the other four tunings in the normal font. Pointing at Country gives "Owned: C, D". The tip of the total has two lines, one starting with "Richter:" and the other reading "Country: C, D". The C box says "Owned in other tunings: Country", and so does the D box. The G box has no tip, because G is owned only in the tuning on screen.

If the player then selects Country and presses NoKeys, the total becomes "12 harps owned", as it does today. Country loses its bold font and its tip, and the breakdown shrinks to the Richter line. Every key box now says "Owned in other tunings: Richter", which is correct, because the shown tuning is Country and all twelve keys are owned in Richter.

All these displays rest on one question, whether the profile holds a given key in a given tuning. showKeys() asks it inline today. I move that lookup into a small function, owns(), and build the list of key names and the list of other tunings on top of it. The check boxes use the same function, so a box and a tip cannot disagree about a harp. A full refresh makes a little over two hundred searches through a short vector, so there is no reason to keep a second structure in step with m_profile.

The helpers can be free functions in an unnamed namespace, because they need only the profile and a control accessor. The class declaration therefore stays as it is. The accessors from the kit do nothing when their control is missing, and I keep that convention: the tip helper checks widget() for null and the function that marks the tunings checks combo().

The refresh points follow from what each display depends on. The breakdown and the marks depend on the whole profile, so they belong in showOwnedCount(), which runs after a single key click and also at the end of showKeys(). The tips of the key boxes depend on the harps outside the shown tuning. A click on a key box changes only the shown tuning, so those tips remain true and need a refresh only in showKeys(). That function already runs when the dialog opens, after the bulk buttons and after a new tuning is chosen.

Clearing needs as much care as setting. When the last harp of a tuning goes, its entry must get an empty font value and an empty tip, otherwise the bold type would stay behind. So the marking function visits every tuning each time and writes both roles whether or not there are harps. A key box that has no other tuning to name gets an empty string, which removes the earlier tip. With an empty profile no tuning is marked and the total has no tip.

The marks also rely on the list position being the tuning id. The comment in onInitDialog() names showKeys() and onSelChange() as the reason for the insertion order, and it has to mention the marks now too. The entries exist before showKeys() runs there, so the first marking finds them. Setting entry data changes neither the entry's text nor the selection, so it should not look like a selection made by the user.

One limit concerns damaged data. A harp whose tuning id lies outside the table would count in the total, which is simply the size of the vector, but it would have no line in the breakdown. The settings reader probably never produces such a harp, since it reads tunings by name. The new functions loop over the table and never index it with m_tuning, so they cannot read beyond its end even then.

A test should create the dialog without running it, using a profile with harps in two tunings. It can then read the font and the tip of each list entry, the tip of the total and the tip of one key box. After that it should uncheck the last harp of the shown tuning through a click and check that the mark goes away, then select the other tuning and check that the key tips do not name the first one. It is also worth pinning down that the entry texts and the count text keep their present form, and that the profile is the same as before for the same clicks.

@@ -3,10 +3,19 @@
  * was. The copy holds the owned harps of all tunings, while the key check boxes show those of
  * m_tuning alone; choosing another tuning refills them from the copy. Clicks change the copy at
  * once through onCommand(), so onOK() reads no controls and just refuses an empty harp list.
+ *
+ * Harps outside m_tuning are shown without changing any caption: tunings with harps are bold in
+ * the tuning list, and tool tips on its entries, the key boxes and the total say what is owned
+ * where.
  */
 #include "PlayerProfileDlg.h"
 
 #include "Notify.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,10 +23,87 @@
 using namespace qorvina::harp;
 namespace id = qorvina::res::ctl::playerprofile;
 
+namespace {
+
+/// Whether the profile holds the harp of this key and tuning.
+bool owns(const PlayerProfile &profile, int key, int tuning)
+{
+    const OwnedHarp h{static_cast<int16_t>(key), static_cast<int16_t>(tuning)};
+    return std::find(profile.harps.begin(), profile.harps.end(), h) != profile.harps.end();
+}
+
+/// The names of the keys owned in a tuning, in the order of the check boxes.
+QStringList ownedKeyNames(const PlayerProfile &profile, int tuning)
+{
+    QStringList names;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (owns(profile, k, tuning))
+            names << QString::fromLatin1(harpKeyTable[k].name);
+    }
+    return names;
+}
+
+/// The tip of a key box: the tunings other than the shown one in which the key is owned; empty
+/// when there are none.
+QString otherTuningsText(const PlayerProfile &profile, int key, int shownTuning)
+{
+    QStringList names;
+    for (int t = 0; t < kTuningCount; ++t) {
+        if (t != shownTuning && owns(profile, key, t))
+            names << QString::fromLatin1(tuningTable[t].name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Owned in other tunings: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/// The tip of the total: a line with the owned keys for each tuning that has any.
+QString ownedByTuningText(const PlayerProfile &profile)
+{
+    QStringList lines;
+    for (int t = 0; t < kTuningCount; ++t) {
+        const QStringList keys = ownedKeyNames(profile, t);
+        if (!keys.isEmpty())
+            lines << QString::fromLatin1(tuningTable[t].name) + QStringLiteral(": ") +
+                         keys.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Gives the control a tool tip; an empty text removes it.
+void setTip(const ui::CSimControl &c, const QString &text)
+{
+    if (QWidget *w = c.widget())
+        w->setToolTip(text);
+}
+
+/// Shows the tunings with owned harps in bold, with their keys as the tip of the entry. Every
+/// entry is written, so that a tuning whose last harp went loses its mark.
+void markTunings(const ui::CSimComboBox &tunings, const PlayerProfile &profile)
+{
+    QComboBox *combo = tunings.combo();
+    if (!combo)
+        return;
+    QFont ownedFont = combo->font();
+    ownedFont.setBold(true);
+    for (int t = 0; t < kTuningCount; ++t) {
+        const QStringList keys = ownedKeyNames(profile, t);
+        const bool any = !keys.isEmpty();
+        combo->setItemData(t, any ? QVariant::fromValue(ownedFont) : QVariant(), Qt::FontRole);
+        combo->setItemData(t,
+                           any ? QStringLiteral("Owned: %1").arg(keys.join(QStringLiteral(", ")))
+                               : QString(),
+                           Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 Cwm_PlayerProfileDlg::Cwm_PlayerProfileDlg(QWidget *owner, const PlayerProfile &profile)
     : CSimModalDlg("PLAYERPROFILE", owner), m_profile(profile)
 {
-    // Show the tuning of the first owned harp, so that the player sees their harps at once.
+    // Show the tuning of the first owned harp, so that the player sees harps of their own at once;
+    // the marks in the tuning list lead to those in other tunings.
     if (!m_profile.harps.empty())
         m_tuning = m_profile.harps.front().tuning;
 }
@@ -34,8 +120,8 @@
     control<ui::CSimButton>(id::Overdraws).setCheck(m_profile.skills.overdraws);
     const auto tunings = control<ui::CSimComboBox>(id::TuningList);
     tunings.resetContent();
-    // Added in tuningTable order, because showKeys() and onSelChange() use the list position as
-    // the tuning id.
+    // Added in tuningTable order, because showKeys(), onSelChange() and markTunings() use the list
+    // position as the tuning id.
     for (const Tuning &t : tuningTable)
         tunings.addString(QString::fromLatin1(t.name));
     for (int k = 0; k < kKeyCount; ++k)
@@ -48,10 +134,9 @@
 {
     control<ui::CSimComboBox>(id::TuningList).setCurSel(m_tuning);
     for (int k = 0; k < kKeyCount; ++k) {
-        const OwnedHarp h{static_cast<int16_t>(k), static_cast<int16_t>(m_tuning)};
-        const bool owned = std::find(m_profile.harps.begin(), m_profile.harps.end(), h) !=
-                           m_profile.harps.end();
-        control<ui::CSimButton>(id::FirstKey + k).setCheck(owned);
+        const auto box = control<ui::CSimButton>(id::FirstKey + k);
+        box.setCheck(owns(m_profile, k, m_tuning));
+        setTip(box, otherTuningsText(m_profile, k, m_tuning));
     }
     showOwnedCount();
 }
@@ -59,8 +144,12 @@
 void Cwm_PlayerProfileDlg::showOwnedCount()
 {
     const auto n = m_profile.harps.size();
-    control<ui::CSimStatic>(id::OwnedCount)
-        .setText(n == 1 ? QStringLiteral("1 harp owned") : QStringLiteral("%1 harps owned").arg(n));
+    const auto total = control<ui::CSimStatic>(id::OwnedCount);
+    total.setText(n == 1 ? QStringLiteral("1 harp owned")
+                         : QStringLiteral("%1 harps owned").arg(n));
+    // These depend on the harps of all tunings, as the total does, so they change along with it.
+    setTip(total, ownedByTuningText(m_profile));
+    markTunings(control<ui::CSimComboBox>(id::TuningList), m_profile);
 }
 
 void Cwm_PlayerProfileDlg::setOwned(int key, bool owned)
@@ -93,9 +182,11 @@
         m_profile.skills.overdraws = control<ui::CSimButton>(cmd).check() != 0;
     } else if (cmd >= id::FirstKey && cmd < id::FirstKey + kKeyCount) {
         setOwned(cmd - id::FirstKey, control<ui::CSimButton>(cmd).check() != 0);
+        // The tips of the key boxes name other tunings only, so this click leaves them true.
         showOwnedCount();
     } else if (cmd == id::AllKeys || cmd == id::NoKeys) {
-        // Changes the shown tuning only; harps owned in other tunings stay in the copy.
+        // Changes the shown tuning only; harps owned in other tunings stay in the copy, and their
+        // tunings stay marked in the list.
         for (int k = 0; k < kKeyCount; ++k)
             setOwned(k, cmd == id::AllKeys);
         showKeys();
